Sum and Count elements in a sub-detail's footer print the report's running totals, counted over master rows, so a layout cannot total the rows just printed above the footer. A Sum of a field that exists only in a sub-detail's data set is looked up in the master. Footers of sub-details should total their own run, also when the run crosses pages. Group footers and the summary should be able to sum a field that only a sub-detail has. Count outside sub-detail footers must still count master rows, and fields of the master must still be summed from the master.

Totals live in the `acc` vector of the `Cursor`, which has one entry per group and then one for the report. An `Instance` says through `scope` which entry its Sum and Count elements read, with -1 meaning the report's. The sub-detail header, rows and footer are all built with scope -1, and none of them sets `accumulate`. The detail is the only thing that ever adds to the totals.

Two problems follow. A Count in a sub-detail footer gives the number of master rows so far, which has nothing to do with the run above it. A Sum there gives the report's total, and `apply` fills that total by asking `in.data` for the field, where `in.data` is the master. For a field that exists only in the sub-detail's data set, the question goes to the wrong data set.

Take a master with two rows, where the first has items of 10,00 and 5,00 and the second has one item of 7,00. Today a Count in the sub-detail footer prints 1 under the first master row and 2 under the second. I want it to print 2 and then 1. A Sum of the item amount should print 15,00 and then 7,00, and the same Sum in the summary should print 22,00.

The running state has to stay in the `Cursor`, because a page can be laid out again from a stored start, and a run can begin on one page and end on the next. A total computed inside `instances` or kept in `Impl` would be wrong, or would need its own bookkeeping, once a page is rebuilt. So I give `acc` one more entry per sub-detail, placed between the groups and the report. The report's entry remains the last one, so the existing lookup for scope -1 still works, and a run's scope is simply `groups + s`.

A run needs a point where its totals are cleared. The header cannot do it, since it may be missing or disabled, and making the first row responsible complicates the row handling. The groups already solve this with a band-less marker placed before the header, so I do the same with `runStart`. A marker has no height, so it can be applied at the bottom of a page while the first band moves to the next one, and the cleared entry travels with the cursor.

Counting rows has the same subtlety for sub-details as for the detail. The band's children share its row and must not count it again, and a disabled band should still count the row through a marker. The detail block does this inline today. I move that logic into `pushCounted` and use it for both, so that the two kinds of row cannot drift apart.

Next comes the question of where a summed field is read from. For a Sum in a sub-detail footer, the sub-detail's own data set comes first, and the total is that of the run. For any other Sum, the master comes first if it has the field, which keeps existing layouts on the same source. Only when the master lacks the field, or there is no master, do I take the first declared sub-detail whose data set has it. `DataSet::hasField` answers this directly, and deciding it once in `collectSums` avoids asking for every row.

The case of two sub-details having the same field name needs a rule. Adding both together in the summary would silently mix amounts that may not belong together, so I choose the first declared one. Each sub-detail's footer still totals its own rows whichever one is chosen, because the run fields are kept in a separate list from the fields that go to the groups and the report.

A footer may also name a field that its sub-detail does not have, such as a master amount. That prints the report's running total today, and there is no run total to replace it with, so `elementText` falls back to the report's entry in that case. A field found in no data set stays in `sumFields` and goes to the master exactly as it does now, so whatever `valueAt` does with an unknown name is unchanged.

In `apply`, a master row adds 1 to every group and to the report, and adds the master's fields there. A sub-detail row adds 1 only to its run, so a Count in a group footer or in the summary still means master rows. Its run fields go into the run, and its outer fields go into the groups and the report. Since sub-detail rows precede the group footers of the same unit, a closing group already includes the rows of its last master row.

Unlinked sub-details are the case most likely to go wrong. Their data set shows the rows of whichever master row is current, so `valueAt` is only right while the master stands on that row. `layoutPage` currently calls `apply` first and moves the master afterwards, and only when the instance has a band. That was harmless while sub-detail rows added nothing. Now it would read amounts from another master row, for example when a page resumes in the middle of a run after `restoreMaster` has put the master elsewhere. The move therefore has to come before `apply`, and it must also happen for band-less markers.

I also checked the break logic. An instance that does not fit ends the page before `apply` runs, so a sub-detail row pushed to the next page is added once, there. The new markers have no height and do not increase `placed`, so they neither cause a break nor allow one, and page counts should stay as they are. A master row without sub-detail rows gets no marker and no footer, and the `printIfEmpty` band is not counted, because its row is -1 and it represents no data.

Layouts that already have a Count in a sub-detail footer, or a Sum there of a field that both data sets have, will print different figures. That is the intended change. Headers and rows of a sub-detail keep reading the report's totals, as the detail band does.

Tests should pin the example above for the footer and the summary. They should also cover a run that crosses a page break, with the footer's page requested alone through `page(n)` and compared with the same page from `forEachPage`. The unlinked case deserves the same comparison after `pageCount`, since that is when the master has been moved back. A disabled sub-detail band with an enabled footer, and a field name shared by master and sub-detail, complete the set.

@@ -86,8 +86,8 @@
     Entry* last_ = nullptr;
 };
 
-// Running totals for one scope: detail rows counted and, for each summed field name, the Money
-// added up.
+// Running totals for one scope: rows counted (the detail's, or a sub-detail's within its run) and,
+// for each summed field name, the Money added up.
 struct Acc {
     qint64 count = 0;
     QHash<QString, Money> sums;
@@ -102,9 +102,9 @@
     int step = 0;
     // The page this cursor lays out next; layoutPage increments it after each page.
     int page = 1;
-    // There are groups + 1 entries; the last one is the report's and is never cleared by a group
-    // start.
-    std::vector<Acc> acc;  // one per group, then the report's
+    // There are groups + sub-details + 1 entries: entry g is group g's, entry groups + s is the
+    // current run of sub-detail s, and the last one is the report's and is never cleared.
+    std::vector<Acc> acc;
 };
 
 // One step of a unit's layout: a band bound to a data row, or a band-less marker that only resets
@@ -115,9 +115,11 @@
     int row = -1;
     int masterRow = -1;
     int groupStart = -1;       // a group run starts here: reset its totals and the inner ones
-    int scope = -1;            // the totals Sum and Count read (-1: the report's)
-    bool accumulate = false;   // a detail row: count it and add its money
+    int scope = -1;            // the Cursor::acc entry Sum and Count read (-1: the report's)
+    bool accumulate = false;   // a detail or sub-detail row: count it and add its money
     bool movesMaster = false;  // sub-detail restricted to the master's current row
+    int sub = -1;              // the sub-detail it belongs to (-1: none)
+    bool runStart = false;     // a run of that sub-detail starts here: reset its totals
 };
 
 }  // namespace
@@ -136,7 +138,14 @@
     bool counted = false;
     // Valid only once counted is true; until then page contexts see 0 as the page count.
     int total = 0;
+    // Fields added up from the master's rows, for the groups and the report.
     QStringList sumFields;
+    // Fields added up from one sub-detail's rows.
+    struct SubSums {
+        QStringList run;    // summed in its footer, over the current run
+        QStringList outer;  // fields the master lacks, for the groups and the report
+    };
+    std::vector<SubSums> subSums;  // one per sub-detail
     // Key of cachedList; layoutPage asks for the same unit once per step, so the last unit's list
     // is kept.
     int cachedUnit = -1;
@@ -157,23 +166,51 @@
         if (master)
             masterOriginal = master->currentIndex();
         Cursor c;
-        // The first page's start cursor gets one accumulator per group plus the report's own.
-        c.acc.resize(r.groups().size() + 1);
+        // The first page's start cursor gets one accumulator per group, one per sub-detail and the
+        // report's own.
+        c.acc.resize(r.groups().size() + r.subDetails().size() + 1);
         starts.push_back(c);
         subIndex.resize(r.subDetails().size());
+        subSums.resize(r.subDetails().size());
         collectSums();
+    }
+
+    // Decides whose rows a summed field is read from. In the footer of sub-detail footerOf (-1 for
+    // any other band) its own data set comes first, for the run's total. Otherwise it is the
+    // master, or the first sub-detail that has the field when the master lacks it; a field found
+    // nowhere stays with the master.
+    void addSumField(const QString& field, int footerOf) {
+        const auto has = [&](const DataSet* ds) { return ds && ds->hasField(field); };
+        const auto note = [&](QStringList& list) {
+            if (!list.contains(field))
+                list << field;
+        };
+        const auto& subs = report.subDetails();
+        if (footerOf >= 0 && has(subs[static_cast<size_t>(footerOf)].data)) {
+            note(subSums[static_cast<size_t>(footerOf)].run);
+            return;
+        }
+        if (!has(master))
+            for (size_t s = 0; s < subs.size(); ++s)
+                if (has(subs[s].data)) {
+                    note(subSums[s].outer);
+                    return;
+                }
+        note(sumFields);
     }
 
     // Gathers the distinct field names of Sum elements from every band and its children, so apply
     // adds only those fields for each row.
     void collectSums() {
+        // The sub-detail whose footer is being visited, -1 in any other band.
+        int footerOf = -1;
         // The lambda is handed itself as self so it can recurse into child bands.
         auto visit = [&](const Band* b, auto&& self) -> void {
             if (!b)
                 return;
             for (const Element& e : b->elements())
-                if (e.kind() == Element::Kind::Sum && !sumFields.contains(e.fieldName()))
-                    sumFields << e.fieldName();
+                if (e.kind() == Element::Kind::Sum)
+                    addSumField(e.fieldName(), footerOf);
             for (const auto& c : b->children()) self(c.get(), self);
         };
         visit(report.pageHeaderBand(), visit);
@@ -186,10 +223,13 @@
             visit(g.header.get(), visit);
             visit(g.footer.get(), visit);
         }
-        for (const auto& s : report.subDetails()) {
-            visit(s.band.get(), visit);
-            visit(s.header.get(), visit);
-            visit(s.footer.get(), visit);
+        for (size_t s = 0; s < report.subDetails().size(); ++s) {
+            const SubDetail& sd = report.subDetails()[s];
+            visit(sd.band.get(), visit);
+            visit(sd.header.get(), visit);
+            footerOf = static_cast<int>(s);
+            visit(sd.footer.get(), visit);
+            footerOf = -1;
         }
     }
 
@@ -256,10 +296,22 @@
         for (const auto& c : band->children()) pushBand(list, c.get(), in);
     }
 
+    // Adds the bands of a row that counts toward the totals. Only the band itself counts the row,
+    // as its children share it; with no enabled band, a band-less marker still counts it.
+    static void pushCounted(std::vector<Instance>& list, const Band* band, Instance in) {
+        const size_t before = list.size();
+        in.accumulate = true;
+        pushBand(list, band, in);
+        if (list.size() == before)
+            list.push_back(in);
+        for (size_t i = before + 1; i < list.size(); ++i)
+            list[i].accumulate = false;
+    }
+
     // Builds one unit's ordered list. A master row gives, in order: a reset marker and header for
-    // each group from the first changed one, then the detail, then each sub-detail's header, rows
-    // and footer, then footers innermost first for groups that change at the next row. The summary
-    // unit gives the summary band, and later units give an empty list.
+    // each group from the first changed one, then the detail, then each sub-detail's reset marker,
+    // header, rows and footer, then footers innermost first for groups that change at the next
+    // row. The summary unit gives the summary band, and later units give an empty list.
     const std::vector<Instance>& instances(int unit) {
         if (unit == cachedUnit)
             return cachedList;
@@ -293,40 +345,37 @@
                          Instance{nullptr, master, row, unit, -1, g, false, false});
             }
             // The detail counts toward the totals and reads the report's scope (-1).
-            Instance detail{nullptr, master, row, unit, -1, -1, true, false};
-            const size_t before = cachedList.size();
-            pushBand(cachedList, report.detailBand(), detail);
-            if (cachedList.size() > before) {
-                // Only the detail itself counts; its children share the row.
-                for (size_t i = before + 1; i < cachedList.size(); ++i)
-                    cachedList[i].accumulate = false;
-            } else {
-                // With no enabled detail band, a band-less marker still counts the row.
-                Instance marker = detail;
-                cachedList.push_back(marker);
-            }
+            pushCounted(cachedList, report.detailBand(),
+                        Instance{nullptr, master, row, unit, -1, -1, true, false});
             for (size_t s = 0; s < report.subDetails().size(); ++s) {
                 const SubDetail& sd = report.subDetails()[s];
                 // Unlinked sub-details depend on the master's current row, so their instances move
-                // the master back when they are placed.
+                // the master back before they are applied and placed.
                 const bool moves = sd.masterFields.isEmpty();
                 const std::vector<int> rows = subRows(s, unit);
+                Instance in{nullptr, sd.data, -1, unit, -1, -1, false, moves};
+                in.sub = static_cast<int>(s);
                 // With no rows, only printIfEmpty prints anything: the band once, with row -1, and
                 // no header or footer.
                 if (rows.empty()) {
                     if (sd.printIfEmpty)
-                        pushBand(cachedList, sd.band.get(),
-                                 Instance{nullptr, sd.data, -1, unit, -1, -1, false, moves});
+                        pushBand(cachedList, sd.band.get(), in);
                     continue;
                 }
+                // The run's totals are cleared by a marker, as the header may be missing.
+                Instance marker = in;
+                marker.runStart = true;
+                cachedList.push_back(marker);
                 // The header reads the sub-detail's first row, the footer its last.
-                pushBand(cachedList, sd.header.get(),
-                         Instance{nullptr, sd.data, rows.front(), unit, -1, -1, false, moves});
-                for (int r : rows)
-                    pushBand(cachedList, sd.band.get(),
-                             Instance{nullptr, sd.data, r, unit, -1, -1, false, moves});
-                pushBand(cachedList, sd.footer.get(),
-                         Instance{nullptr, sd.data, rows.back(), unit, -1, -1, false, moves});
+                in.row = rows.front();
+                pushBand(cachedList, sd.header.get(), in);
+                for (int r : rows) {
+                    in.row = r;
+                    pushCounted(cachedList, sd.band.get(), in);
+                }
+                // Only the footer reads the run's totals; the header and rows read the report's.
+                in.scope = groups + in.sub;
+                pushBand(cachedList, sd.footer.get(), in);
             }
             int endFrom = groups;
             // The last row closes every group. Otherwise groups close from the first one whose key
@@ -355,31 +404,55 @@
         return cachedList;
     }
 
+    // Adds the fields of an instance's row whose value is Money; values of other types are skipped.
+    static void addSums(Acc& a, const Instance& in, const QStringList& fields) {
+        if (!in.data)
+            return;
+        for (const QString& f : fields) {
+            const QVariant v = in.data->valueAt(in.row, f);
+            if (v.metaType() == QMetaType::fromType<Money>())
+                a.sums[f] += v.value<Money>();
+        }
+    }
+
     // Applies an instance's effect on the totals before its band is placed. A group start clears
-    // that group's accumulator and every inner one, but not the report's last entry. A counting
-    // row adds 1 to every scope and adds each summed field whose value is Money; values of other
-    // types are skipped.
+    // that group's accumulator and every inner one, a run start its sub-detail's. A master row is
+    // counted and summed in every group and the report. A sub-detail row is counted and summed in
+    // its run, and adds only the fields the master lacks to the groups and the report.
     void apply(const Instance& in, Cursor& c) {
+        const size_t groups = report.groups().size();
         if (in.groupStart >= 0)
-            for (size_t g = static_cast<size_t>(in.groupStart); g + 1 < c.acc.size(); ++g)
+            for (size_t g = static_cast<size_t>(in.groupStart); g < groups; ++g)
                 c.acc[g] = Acc{};
-        if (in.accumulate) {
-            for (Acc& a : c.acc) {
-                ++a.count;
-                if (!in.data)
-                    continue;
-                for (const QString& f : sumFields) {
-                    const QVariant v = in.data->valueAt(in.row, f);
-                    if (v.metaType() == QMetaType::fromType<Money>())
-                        a.sums[f] += v.value<Money>();
-                }
-            }
+        if (in.runStart)
+            c.acc[groups + static_cast<size_t>(in.sub)] = Acc{};
+        if (!in.accumulate)
+            return;
+        const bool isSub = in.sub >= 0;
+        const QStringList& outer = isSub ? subSums[static_cast<size_t>(in.sub)].outer : sumFields;
+        for (size_t i = 0; i < c.acc.size(); ++i) {
+            // The entries between the groups and the report are the runs'.
+            if (i >= groups && i + 1 < c.acc.size())
+                continue;
+            if (!isSub)
+                ++c.acc[i].count;
+            addSums(c.acc[i], in, outer);
+        }
+        if (isSub) {
+            Acc& run = c.acc[groups + static_cast<size_t>(in.sub)];
+            ++run.count;
+            addSums(run, in, subSums[static_cast<size_t>(in.sub)].run);
         }
     }
 
     // Text of a text element; scope picks the accumulator that Sum and Count read, with -1 meaning
     // the report's.
     QString elementText(const Element& e, const RowContext& ctx, const Cursor& c, int scope) {
+        // In a sub-detail's footer, a Sum of a field its data set lacks reads the report's totals.
+        const int run = scope - static_cast<int>(report.groups().size());
+        if (run >= 0 && e.kind() == Element::Kind::Sum &&
+            !subSums[static_cast<size_t>(run)].run.contains(e.fieldName()))
+            scope = -1;
         const Acc& acc = c.acc[scope < 0 ? c.acc.size() - 1 : static_cast<size_t>(scope)];
         switch (e.kind()) {
             case Element::Kind::Label:
@@ -615,14 +688,15 @@
             // empty pages; zero-height markers never break a page.
             if (h > 0 && placed > 0 && y + h > bottom + kEpsilon)
                 break;
+            // Puts the master back on this unit's row for unlinked sub-details, whatever row
+            // restoreMaster or later units left it on. This comes before apply, which reads the
+            // sub-detail's rows as the master's current row restricts them.
+            if (in.movesMaster && master && master->currentIndex() != in.masterRow)
+                master->setCurrentIndex(in.masterRow);
             // Totals change only once the instance is known to be on this page, so a row pushed to
             // the next page is not counted twice.
             apply(in, c);
             if (in.band) {
-                // Puts the master back on this unit's row for unlinked sub-details, whatever row
-                // restoreMaster or later units left it on.
-                if (in.movesMaster && master && master->currentIndex() != in.masterRow)
-                    master->setCurrentIndex(in.masterRow);
                 put(in.band, RowContext{in.data, in.row, c.page, total}, in.scope);
                 ++placed;
             }
